The glTF check that runs on a file before Assimp opens it loads the whole JSON into memory and then copies it to walk it. A glTF with embedded buffers can be hundreds of megabytes, so the check briefly needs twice that just to answer yes or no. It also walks on to the end after it has met a skin without inverse bind matrices. Make the file check work through the JSON in small pieces and stop once the answer is settled. The answers for files and for buffers in memory must stay as they are.

The file form of the check reads the head of the file and decides whether it is a .glb or plain JSON. It then resizes `bytes` to everything it wants and reads the rest in one go. After that it calls `GltfSkinsNameBindMatrices`, which builds a second vector, `ascii`, because bytes from 0x80 up have to become a letter before the nlohmann parser sees them. While the walk runs, both vectors are alive.

For plain JSON, `qwWanted` is `qwSize`, so the cost follows the file size. The import accepts inputs up to 1 GiB, and a JSON glTF may carry its buffers as base64 text inside the document. With a 600 MiB file, `bytes` takes 600 MiB and `ascii` another 600 MiB. All of that serves a single bool.

The second waste is in the SAX handler. `end_object` sets `bMissing` when a skin closes without an accessor index, and nothing ever sets it back to false, because each update ORs with the old value. The answer is therefore final at that moment, yet `end_object` returns true and the parser carries on. In a SAX interface the return value says whether to continue, so returning `!bMissing` from `end_object` ends the walk exactly there. The other place that sets `bMissing` is `parse_error`, and it already returns false.

For the reading, the obvious shortcut is to hand the `std::ifstream` itself to `sax_parse`. That fails twice. The stream would deliver raw bytes, so a name that is not valid UTF-8 would stop the walk where the masked text passes today. For a .glb the parser would also see no end at the JSON chunk's length and would run into whatever follows it. I need something between the stream and the parser that masks bytes and counts them.

So I add a small `CBlockReader` that holds one block of at most 65536 bytes, masks it, and fetches the next block when the current one is used up. It never asks the stream for more than the byte count it is given. `sax_parse` already takes an iterator pair here, and a single-pass input iterator is enough for it, so `CBlockIterator` is a thin wrapper that points to the reader. The iterator without a reader stands for the end, and two iterators compare equal when both are at their end.

The head has already been consumed from the stream by the time the format is known. I could seek back to the start, but passing the head to the reader as its first block is simpler and keeps the file access purely sequential. For JSON the head is the beginning of the text, and the remaining count is `qwSize - nHead`. For a .glb the 20 header bytes are not JSON, so the vector is cleared and the reader fetches its first real block in the constructor. The count is then the smaller of the chunk length and `qwSize - 20`, which is the same limit as today.

The in-memory function keeps its signature and its masked copy. Its caller already holds the data, and the cost I am removing belongs to the file path. What the two forms share moves into helpers: `MaskNonAscii` for the byte replacement and `WalkSkins` for the parse, the catch and the verdict. That way the two paths cannot drift apart on what counts as a missing index.

Take a file that starts with `{"skins":[{"joints":[0]}` and goes on with 600 MiB of buffers. Today both vectors are filled, the skin closes at byte 24 with `bMissing` set to true, the parser works through the remaining 600 MiB, and the function returns false. With the new code the reader serves the head, fetches one block of 65536 bytes, and the parser stops at byte 24. The result is again false, but almost none of the file has been read.

Now take a file whose only skin has `"inverseBindMatrices":3` and a name containing the bytes 0xC3 0xA9. Today the name is walked as `xx`, and the function returns true. In the new code both bytes are masked one by one, so it makes no difference if a block boundary falls between them, and the answer is still true. This file is walked to its end, because only a missing index settles the answer early.

A file that turns out shorter than `qwSize` needs some thought. Today the unread tail of `bytes` stays zero, and the parser hits a zero byte. In the new code the block is cut to `gcount()`, so the parser meets the end of the input instead. In both cases an incomplete document ends in `parse_error`, which counts an unfinished skin that has not yet named its matrices as missing them, so the verdict does not change. If the JSON was already complete, the depth is back at 0 and the missing tail changes nothing.

The saving has one limit. The parser keeps the text of the token it is reading, so a single huge base64 string still occupies memory inside the library while it is scanned. The two full copies on our side disappear, and that is the part this code controls. Shortening strings before the parser sees them would need its own tracking of quotes and escapes, which I don't think is worth the risk in a check that must see the same structure as Assimp does.

Tests should pin down the agreement between the two forms. The useful cases place the interesting text across a block boundary, which lies at file offset 65556 for both formats, since the first full block follows the 20-byte head. One JSON file with a long padding string before its skins should have `inverseBindMatrices` straddling that offset and give true, and the same file without that key should give false. A .glb with the same JSON followed by a binary chunk checks that the reader stops at the chunk length.

Two more cases are cheap. A JSON file shorter than 20 bytes leaves a remaining count of 0, so the reader must report its end after the head. A file with an incomplete skin first and a syntax error later must give false, as it does now, although the walk no longer reaches the error.

@@ -1,17 +1,22 @@
 // Checks made before Assimp reads a glTF, for files its reader crashes on.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/importinternal.h"
 
 namespace {
 
-// Walks the JSON without building it, noting each skin of the top-level "skins" list that
-// gives no accessor index for its inverse bind matrices.
+// Walks the JSON without building it, looking for a skin of the top-level "skins" list that
+// gives no accessor index for its inverse bind matrices; the first one ends the walk.
 class CSkinMatrices : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool bMissing = false;
@@ -32,7 +37,7 @@
     bool end_object() override {
         bMissing = bMissing || (m_nDepth == 3 && m_bInSkins && !m_bHasMatrices);
         --m_nDepth;
-        return true;
+        return !bMissing;  // nothing later in the file changes the answer
     }
     bool start_array(std::size_t) override {
         Value(false);
@@ -77,6 +82,90 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Assimp's parser takes strings as bytes, this one wants UTF-8: bytes outside ASCII are
+// walked as a letter, which keeps every key that matters and the structure as Assimp sees
+// them (a key with such a byte is no key of the check's).
+void MaskNonAscii(std::vector<uint8_t>& bytes) {
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; }, 'x');
+}
+
+// The bytes of a file held in memory at a time.
+constexpr size_t kJsonBlockBytes = size_t{1} << 16;
+
+// Hands out the bytes already read from a stream, then its next qwRest bytes, block by block
+// and masked for the parser. A stream that ends early ends the bytes.
+class CBlockReader {
+public:
+    CBlockReader(std::istream& in, std::vector<uint8_t> head, uint64_t qwRest)
+        : m_in(in), m_block(std::move(head)), m_qwRest(qwRest) {
+        MaskNonAscii(m_block);
+        if (m_block.empty()) {
+            Fill();
+        }
+    }
+
+    bool AtEnd() const { return m_nPos == m_block.size(); }
+    uint8_t Byte() const { return m_block[m_nPos]; }
+    void Advance() {
+        if (++m_nPos == m_block.size()) {
+            Fill();
+        }
+    }
+
+private:
+    void Fill() {
+        m_block.resize(static_cast<size_t>(std::min<uint64_t>(m_qwRest, kJsonBlockBytes)));
+        m_in.read(reinterpret_cast<char*>(m_block.data()),
+                  static_cast<std::streamsize>(m_block.size()));
+        m_block.resize(static_cast<size_t>(m_in.gcount()));
+        m_qwRest -= m_block.size();
+        m_nPos = 0;
+        MaskNonAscii(m_block);
+    }
+
+    std::istream& m_in;
+    std::vector<uint8_t> m_block;
+    size_t m_nPos = 0;
+    uint64_t m_qwRest;
+};
+
+// A block reader as the single-pass iterator the parser takes; without a reader: the end.
+class CBlockIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = uint8_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const uint8_t*;
+    using reference = uint8_t;
+
+    explicit CBlockIterator(CBlockReader* pReader = nullptr) : m_pReader(pReader) {}
+
+    uint8_t operator*() const { return m_pReader->Byte(); }
+    CBlockIterator& operator++() {
+        m_pReader->Advance();
+        return *this;
+    }
+    bool operator==(const CBlockIterator& other) const { return AtEnd() == other.AtEnd(); }
+
+private:
+    bool AtEnd() const { return m_pReader == nullptr || m_pReader->AtEnd(); }
+
+    CBlockReader* m_pReader;
+};
+
+// Whether the skins of masked JSON all name their matrices. A walk cut short by an error in
+// the JSON still counts the skins it finished.
+template <typename Iterator>
+bool WalkSkins(Iterator first, Iterator last) {
+    CSkinMatrices check;
+    try {
+        nlohmann::json::sax_parse(first, last, &check);
+    } catch (const nlohmann::json::exception&) {
+    }
+    return !check.bMissing;
+}
+
 }  // namespace
 
 bool GltfSkinsNameBindMatrices(const uint8_t* pData, size_t nSize) {
@@ -86,19 +175,9 @@
         nJson = std::min<size_t>(Le32(pData + 12), nSize - 20);
         pJson = pData + 20;
     }
-    // Assimp's parser takes strings as bytes, this one wants UTF-8: bytes outside ASCII are
-    // walked as a letter, which keeps every key that matters and the structure as Assimp sees
-    // them (a key with such a byte is no key of the check's).
     std::vector<uint8_t> ascii(pJson, pJson + nJson);
-    std::replace_if(
-        ascii.begin(), ascii.end(), [](uint8_t b) { return b >= 0x80; }, 'x');
-    // A walk cut short by an error in the JSON still counts the skins it finished.
-    CSkinMatrices check;
-    try {
-        nlohmann::json::sax_parse(ascii.begin(), ascii.end(), &check);
-    } catch (const nlohmann::json::exception&) {
-    }
-    return !check.bMissing;
+    MaskNonAscii(ascii);
+    return WalkSkins(ascii.begin(), ascii.end());
 }
 
 bool GltfFileSkinsNameBindMatrices(const std::string& strPath, uint64_t qwSize) {
@@ -107,16 +186,15 @@
     std::vector<uint8_t> bytes(nHead);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(nHead));
     const size_t nFirst = std::string(bytes.begin(), bytes.end()).find_first_not_of(" \t\r\n");
-    uint64_t qwWanted = 0;
+    uint64_t qwRest = 0;
     if (nHead == 20 && std::memcmp(bytes.data(), "glTF", 4) == 0) {
-        qwWanted = 20 + std::min<uint64_t>(Le32(&bytes[12]), qwSize - 20);  // the JSON chunk
+        qwRest = std::min<uint64_t>(Le32(&bytes[12]), qwSize - 20);  // the JSON chunk
+        bytes.clear();  // the headers before it are no JSON
     } else if (nFirst != std::string::npos && bytes[nFirst] == '{') {
-        qwWanted = qwSize;  // JSON: a glTF's JSON is all of it
+        qwRest = qwSize - nHead;  // JSON: a glTF's JSON is all of it, the head included
     } else {
         return true;
     }
-    bytes.resize(static_cast<size_t>(qwWanted));
-    in.read(reinterpret_cast<char*>(bytes.data()) + nHead,
-            static_cast<std::streamsize>(bytes.size() - nHead));
-    return GltfSkinsNameBindMatrices(bytes.data(), bytes.size());
-}
+    CBlockReader reader(in, std::move(bytes), qwRest);
+    return WalkSkins(CBlockIterator(&reader), CBlockIterator());
+}
